The rules for an acceptable grade output line are written out twice. `lineProblem()` and `lineFieldErrors()` each spell out when a grade, weight, storage location and bag count are acceptable, and only a comment asks maintainers to keep the two in step. If one copy changes alone, a field could look fine while the release is refused, or the reverse. Please make both checks rest on a single definition of what is acceptable for each of these four values. Message texts, the order of problems and the exemption for bulk lines must stay exactly as they are.

`lineProblem()` and `lineFieldErrors()` answer two versions of the same question about a `GradeOutputLine`. The first returns a single prefixed message for the earliest problem, and the second fills one optional message per field. Both contain the same tests: the grade and the storage location must be present and not empty, the weight must parse and be above 0, and a line that is not bulk needs a whole bag count of at least 1. The comment above `lineProblem()` admits the duplication by saying that a change to one belongs in both.

That comment is the only thing holding the two together. The form's sheet uses `lineFieldErrors()` for the messages under the fields and `firstProblem()` to decide whether there is something to stop the release. If someone raised the minimum weight in one function only, the user would see a field without a message and a refusal about that same field, or a message that blocks nothing. Neither the compiler nor the types would point this out.

I want the conditions to have names and one definition each. Three small functions in an unnamed namespace are enough: `isChosen()` for an optional text, which serves both the grade and the location, `hasValidWeight()` for the weight text, and `hasBagCount()` for the bags text. They need no access to private members, because `parseNumber()` and `parseWhole()` are public static functions of `FinalQualityForm`. The header therefore stays as it is.

The obvious alternative is to let `lineProblem()` call `lineFieldErrors()` and translate whichever optional is set. That would be shorter, but it would make the release check depend on whether a display message exists. `lineFieldErrors()` already leaves out the conformance confirmation on purpose, so a missing message there does not mean that a line passes. If a later change dropped another field message for reasons of layout, the release check would quietly lose a rule. Sharing the conditions and leaving each function its own messages avoids that coupling.

The negated forms need care. Today a weight is refused when `!weight || *weight <= 0`, so the positive form is `weight && *weight > 0`. These are exact opposites for finite values, and `parseNumber()` goes through `NumberText::finiteReal()`, which gives none for an infinity or NaN. For bags, `!bags || *bags < 1` becomes the opposite of `bags && *bags >= 1`, which is exact for integers. A tiny positive weight such as 0.0004 is accepted by this test now and remains accepted.

Take a line with grade "AA", a known location that is not bulk, the weight text "0" and the bags text "2.5". At present `lineProblem()` with the prefix "Line 2" parses 0, finds it not above 0 and returns "Line 2: Please enter a valid weight in kg.". `lineFieldErrors()` sets the weight message "Enter valid weight (kg)" and also "Enter bag count", since "2.5" is not a whole number. With the shared functions, `hasValidWeight()` and `hasBagCount()` are both false for this line, so the results are the same texts. If the location is bulk, `!isBulk(line)` is false, the bag count is not examined and only the weight message remains, as before.

The bulk exemption itself stays visible in both functions as `!isBulk(line) && !hasBagCount(line)`. `isBulk()` is a member that depends on the form, so folding it into a free function would mean passing the form along for little gain. Since that one test is still written twice, the comment above `lineProblem()` has to say so instead of claiming that everything is shared. The old wording about matching conditions would otherwise become misleading.

No caller should notice any difference, so existing expectations ought to hold unchanged. A useful test would run the same lines through both `firstProblem()` and `lineFieldErrors()`, using a valid moisture and a single faulty field each time: an absent grade, an empty grade, the weights "0" and "-1", an unreadable weight, an empty location, and the bag counts "0" and "2.5" on a bagged line. It should also pin that a bulk line with a blank bag count gets no bag message from either.

@@ -14,6 +14,30 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// A grade or storage location counts as chosen when it is present and not empty.
+bool isChosen(const std::optional<QString> &choice)
+{
+    return choice && !choice->isEmpty();
+}
+
+// The weight has to be a readable number above 0.
+bool hasValidWeight(const GradeOutputLine &line)
+{
+    const std::optional<double> weight = FinalQualityForm::parseNumber(line.weightText);
+    return weight && *weight > 0;
+}
+
+// The bag count has to be a whole number of at least 1. Bulk lines are exempted by the callers.
+bool hasBagCount(const GradeOutputLine &line)
+{
+    const std::optional<qlonglong> bags = FinalQualityForm::parseWhole(line.bagsText);
+    return bags && *bags >= 1;
+}
+
+} // namespace
+
 FinalQualityForm::FinalQualityForm(QVariantMap lot, QList<QVariantMap> storageLocations, QVariantMap progress)
     : m_lot(std::move(lot)), m_storageLocations(std::move(storageLocations)), m_progress(std::move(progress))
 {
@@ -149,24 +173,20 @@
 }
 
 // Returns only the first problem of the line, with the prefix telling the user which line it is.
-// The conditions on grade, weight, location and bags match those in lineFieldErrors(), so a change
-// to one belongs in both.
+// isChosen(), hasValidWeight() and hasBagCount() hold the conditions shared with lineFieldErrors().
+// Only the exemption of bulk lines from the bag count is tested in both places.
 std::optional<QString> FinalQualityForm::lineProblem(const GradeOutputLine &line, const QString &prefix) const
 {
-    if (!line.grade || line.grade->isEmpty())
+    if (!isChosen(line.grade))
         return prefix + QStringLiteral(": Please select a final grade.");
-    const std::optional<double> weight = parseNumber(line.weightText);
-    if (!weight || *weight <= 0)
+    if (!hasValidWeight(line))
         return prefix + QStringLiteral(": Please enter a valid weight in kg.");
-    if (!line.storageLocationId || line.storageLocationId->isEmpty())
+    if (!isChosen(line.storageLocationId))
         return prefix + QStringLiteral(": Please select a storage location.");
     // The location is known to be chosen here, so a line counts as bagged because of its storage
     // method or because its id is not in the list.
-    if (!isBulk(line)) {
-        const std::optional<qlonglong> bags = parseWhole(line.bagsText);
-        if (!bags || *bags < 1)
-            return prefix + QStringLiteral(": Please enter bags/packages count.");
-    }
+    if (!isBulk(line) && !hasBagCount(line))
+        return prefix + QStringLiteral(": Please enter bags/packages count.");
     if (!line.conformanceConfirmed)
         return prefix + QStringLiteral(": Please confirm the 95% grade conformance rule.");
     return std::nullopt;
@@ -217,20 +237,16 @@
     // Unlike lineProblem(), this gathers the problems of all four fields at once. The conformance
     // confirmation has no message here, so an empty result does not mean that the line passes.
     GradeLineFieldErrors errors;
-    if (!line.grade || line.grade->isEmpty())
+    if (!isChosen(line.grade))
         errors.grade = QStringLiteral("Select a final grade");
-    const std::optional<double> weight = parseNumber(line.weightText);
-    if (!weight || *weight <= 0)
+    if (!hasValidWeight(line))
         errors.weight = QStringLiteral("Enter valid weight (kg)");
-    if (!line.storageLocationId || line.storageLocationId->isEmpty())
+    if (!isChosen(line.storageLocationId))
         errors.location = QStringLiteral("Select a storage location");
     // A line without a location is treated as bagged, so it can get the location and the bag
     // message together.
-    if (!isBulk(line)) {
-        const std::optional<qlonglong> bags = parseWhole(line.bagsText);
-        if (!bags || *bags < 1)
-            errors.bags = QStringLiteral("Enter bag count");
-    }
+    if (!isBulk(line) && !hasBagCount(line))
+        errors.bags = QStringLiteral("Enter bag count");
     return errors;
 }
 
